The helpers `features` and `orderedFeatures` in the recurrent dataset factory tests each spell out the same loop that reads a `TarnVector` into id and activation pairs; only the final sort differs. The reading of a vector should be written once, with the sorted form clearly derived from the ordered one, so the two cannot drift apart. Both must keep returning what they return today.

Both `features` and `orderedFeatures` start from an empty `Features` list, walk `i` from 0 up to `vector.len`, and append the pair of `active_neurons[i]` and `activations[i]`. `features` then calls `std::sort` on the list, while `orderedFeatures` returns it as read. The loop is therefore written out twice, and the single real difference between the helpers, the sort, is easy to miss. If someone changes how a vector is read in one helper, the sorted and ordered comparisons could silently start looking at different things.

The relation between the two is simple: the sorted form is the ordered form plus a sort. So I let `features` call `orderedFeatures` and sort the list it gets back. For that, `orderedFeatures` has to be defined before `features`, so it moves up from its place just ahead of the growing inputs test. One alternative is a single helper with a boolean that switches the sort on, but a bare `true` or `false` inside an `EXPECT_EQ` says less than the two names do. Another is to drop the sorted helper and compare in order everywhere. That would make the comparisons that use `features` stricter than they are now, which is a decision about the tests and not a cleanup.

Take a sparse vector with ids 7 and 3 and activations 1.0 and 2.0. Today `orderedFeatures` gives (7, 1.0), (3, 2.0), and `features` gives (3, 2.0), (7, 1.0). With the shared loop, `orderedFeatures` still reads the entries in the same order, and `features` sorts that same list, so both results are identical to the present ones. Repeated ids also behave as before: entries (3, 2.0) and (3, 1.0) both survive, because nothing is merged, and the default ordering of pairs puts (3, 1.0) first in the sorted form. A vector with `len` 0 yields an empty list from both helpers.

The comments need some care. The one inside `orderedFeatures` speaks of "the comparison below", which stops being true once the helper sits far from the test that relies on it. I reword it as part of the description above the function, saying that comparing two such lists also checks the order of entries, and I keep the remark that summing a model's input follows that order. `features` has no description today, so it gets one stating that it sorts by id and then by activation. With both descriptions next to each other, a reader can choose the right helper without comparing the bodies.

No caller has to change, since the names, the parameter and the return type of both helpers stay as they are. I see no need for a new test either, because these are test helpers and the existing expectations already run through them. What matters is that the growing inputs test keeps comparing in order, as its own comment demands that the two inputs agree entry for entry. It does, because `orderedFeatures` itself still never sorts.

@@ -54,11 +54,19 @@
   return RecurrentDatasetFactory::make(types, "s", asSequence(types.at("s")), kClasses, options);
 }
 
-Features features(const TarnVector& vector) {
+/// A vector's entries in their order (summing a model's input follows that order), so comparing
+/// two of these lists also checks the order of entries.
+Features orderedFeatures(const TarnVector& vector) {
   Features result;
   for (uint32_t i = 0; i < vector.len; i++) {
     result.emplace_back(vector.active_neurons[i], vector.activations[i]);
   }
+  return result;
+}
+
+/// The same entries sorted by id, then activation, for comparisons that ignore their order.
+Features features(const TarnVector& vector) {
+  Features result = orderedFeatures(vector);
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -159,17 +167,6 @@
     EXPECT_EQ(features(single[0]->getVector(0)), features(inputs[k]));
     EXPECT_EQ(features(batch[0]->getVector(k)), features(inputs[k]));
   }
-}
-
-/// A vector's entries in their order (summing a model's input follows that order).
-Features orderedFeatures(const TarnVector& vector) {
-  // Unlike features, entries are not sorted, so the comparison below also checks the order of
-  // entries.
-  Features result;
-  for (uint32_t i = 0; i < vector.len; i++) {
-    result.emplace_back(vector.active_neurons[i], vector.activations[i]);
-  }
-  return result;
 }
 
 // Prediction extends each row's input in place of featurizing the filled cell again; the two
